Legacy commands built as 48-bit records cannot carry a full LBA. The address is always laid out in the 28-bit form, so bits 27:24 land in the device register, where a 48-bit command does not look for them, and bits 31:28 are lost. A 48-bit record should carry the whole 32-bit LBA in its address registers, so the drive gets the intended sector. 28-bit records must stay as they are.

legacy_Set_LBA splits the LBA the same way for every record. Bits 23:0 go into lbaLow, lbaMid and lbaHigh, and bits 27:24 go into the low nibble of deviceHead next to the LBA mode bit. Bits 31:28 are masked off by the 0x0F. That is the correct layout for a 28-bit command. In a 48-bit command the extended registers are valid, and LBA 31:24 belongs in lbaLowExt, which this function never writes. The record already states its form in commandKind, but the address helper ignores it.

Two inputs on device 0 show the effect. For LBA 0ABCDEF1h the present lines give F1h, DEh, BCh and a device register of EAh, whatever the record kind. In a 48-bit record the 0Ah is therefore in the wrong register and lbaLowExt stays zero. With the new lines the 48-bit record gets 0Ah in lbaLowExt and E0h in the device register, while the 28-bit record still gets EAh. For LBA 12345678h in a 48-bit record, the present lines give 78h, 56h, 34h and E2h, so the leading 1 disappears completely. The new lines give 78h, 56h, 34h, 12h in lbaLowExt and E0h.

I make the choice inside legacy_Set_LBA, based on commandKind, instead of adding a second helper or another parameter. The comment on the count helper just below already treats a 48-bit record separately, so a builder can expect the address helper to do the same. The signature stays as it is, and every call still compiles. The parameter remains a uint32_t, so LBA 47:32 cannot be expressed here. I set lbaMidExt and lbaHighExt to zero in the 48-bit branch so that the helper defines the whole address, even if a record is given a second LBA. The LBA mode bit 0x40 is set in both forms.

Existing callers should not notice the difference. One of them passes LBA 0, which gives the same registers in either form. The builders that pass a real LBA probably work on 28-bit records, because they check their sector count against the 28-bit limit, but I still have to confirm that for each of them. A 28-bit record continues to drop bits 31:28, so range checking stays with the caller. The comment at the top says that address bits which do not fit are cut off, and it now has to say that the limit depends on the record kind. The comment at the declaration speaks only of a 28-bit LBA. It remains right for 28-bit records, and extending it is a separate follow-up.

A test should pin 0ABCDEF1h in both kinds of record and 12345678h in a 48-bit record, checking lbaLowExt and deviceHead together. It should also repeat one 48-bit case on device 1, where the device register must be F0h, and check that a 28-bit record leaves the extended registers at zero.

@@ -8,8 +8,9 @@
 // Turns addresses, counts and buffers into fields of an ataCommandRecord and sends the finished
 // record. A builder starts with legacy_Record, which describes a command without data, then adds
 // address, data and protocol as needed and ends with legacy_Send. The helpers dereference the
-// device unchecked and cut off address bits that do not fit, so callers must rule out null and
-// out-of-range values first.
+// device unchecked and cut off address bits that do not fit the kind of record (an LBA has 28 bits
+// in a 28-bit record and 32 bits in a 48-bit one), so callers must rule out null and out-of-range
+// values first.
 ataCommandRecord legacy_Record(bool extendedCmd)
 {
     ataCommandRecord record = ataCommandRecord();
@@ -36,14 +37,28 @@
     record.taskFile.deviceHead = static_cast<uint8_t>(legacy_Device_Register(device) | (head & 0x0F));
 }
 
-// LBA 0ABCDEF1h on device 0 gives F1h, DEh and BCh in the three registers and EAh in the device
-// register.
+// LBA 0ABCDEF1h on device 0 gives F1h, DEh and BCh in the three registers. A 28-bit record has the
+// remaining 0Ah in the device register, which becomes EAh; a 48-bit record has it in LBA low ext
+// and keeps the device register at E0h.
 void legacy_Set_LBA(const tDevice* device, ataCommandRecord& record, uint32_t lba)
 {
+    const uint8_t lbaModeRegister = static_cast<uint8_t>(legacy_Device_Register(device) | 0x40);
     record.taskFile.lbaLow = static_cast<uint8_t>(lba & 0xFF);
     record.taskFile.lbaMid = static_cast<uint8_t>((lba >> 8) & 0xFF);
     record.taskFile.lbaHigh = static_cast<uint8_t>((lba >> 16) & 0xFF);
-    record.taskFile.deviceHead = static_cast<uint8_t>(legacy_Device_Register(device) | 0x40 | ((lba >> 24) & 0x0F));
+    if (record.commandKind == ATA_CMD_48BIT)
+    {
+        // A 48-bit command takes no address bits from the device register. LBA 47:32 is always zero
+        // because the parameter ends at bit 31.
+        record.taskFile.lbaLowExt = static_cast<uint8_t>((lba >> 24) & 0xFF);
+        record.taskFile.lbaMidExt = 0;
+        record.taskFile.lbaHighExt = 0;
+        record.taskFile.deviceHead = lbaModeRegister;
+    }
+    else
+    {
+        record.taskFile.deviceHead = static_cast<uint8_t>(lbaModeRegister | ((lba >> 24) & 0x0F));
+    }
 }
 
 // The full count wraps to zero by design: 256 becomes 00h. For a 48-bit record, 300 becomes count
